The property binding tests check the source-to-destination direction far better than the way back. updateDestination and updateSource are only ever expected to return false, so a binding that always returns false would pass. Destroying the source before the destination is not covered, nor is destroying the binding itself, although the file's opening comment promises the latter. A NotifyObject is never used as the destination. Please cover these cases, along with a converter's first value, a destroyed converter and a reset binding when values travel back to the source. Existing checks must stay.

The opening comment of these tests says that they cover what happens once the converter, either object or the binding itself is gone. That promise is only partly kept. The test around the final `source.reset()` destroys the destination before the source, and the reset test at the end cuts a binding that is still alive. Neither of them lets a source disappear under a living destination, or lets a `PropertyBinding` go out of scope while both objects stay.

The second weakness is in the return values. The header documents `updateDestination` and `updateSource` as true when a value was written. The checks at the end of the OneWay test, in the OneWayToSource test and after the destruction of the destination all expect false. If both functions did their work but always returned false, none of those checks would notice. A caller that relies on the result needs the true case pinned as well.

The OneWay test already has the right setup for this. It ends with the destination at "local" and the source at "second", and the last thing it asks is that `updateSource` returns false. In the new lines, `updateDestination` is then called on that same state. It must return true, and the destination must read "second" again. The spy on the destination must stand at one, because the local change is audible and the binding's own write is not.

I make the two sides differ before each true expectation on purpose. The header says that the result is true when a value was written, but it does not say what happens when the target already holds the same value. An implementation might skip such a write, and a test that insisted on either answer would go beyond the documented contract. With "local" against "second" there is no doubt that a write has to happen.

In TwoWay mode the two sides normally follow each other, so a difference has to be created deliberately. A `QSignalBlocker` on `checkBox` does that: the box is unticked while it cannot announce anything, so the model stays true. The later call to `updateSource` must return true and make the model false. The blocker sits in its own scope, so the box has its signals back before the update runs, and the binding is not tested against a destination that someone else keeps silent. The class has its own Qt header, which I include next to `QSignalSpy`.

The count in that test follows from the steps. `modelChanged` stands at one after the user unticks the box, the model's return to true makes it two, and the explicit write back makes it three. This also confirms that an explicit `updateSource` is heard by the source's observers, just like the automatic one.

The OneWayToSource test gets the mirror image. Today it sets the source to "changed", sees that the destination keeps "destination", and moves on to "again". In between, `updateSource` can be called while the source holds "changed": it must return true and put "destination" back. A spy created just before that call counts one signal, and the following "again" brings it to two. I create the spy only after construction, so the test says nothing about signals from the first copy.

Converters also need checking on the first value that comes from the destination. With `NoEmptyText`, a destination at "ABC" must give the source "abc" as soon as a OneWayToSource binding is built. A second pair covers the veto: the destination is empty, the source holds "kept", and the source must still hold "kept" afterwards, with `updateSource` returning false. This matters because an unchecked first copy would wipe the source's text the moment the binding is created.

The destroyed converter is checked at present only for "plain" arriving at the destination. The new case writes "First" back while the converter lives and expects "first". It then destroys the converter, writes "Plain" and expects "Plain" unchanged. The empty text that follows must arrive too, since nothing is left to refuse it. Checking the lower-cased value first is important: it proves that the converter was really in use before it went away.

I use OneWayToSource for these converter cases rather than TwoWay. In TwoWay the source announces the value written back, and the binding may then copy it forward through `convert`. A failure could then come from either function. With one direction, only `convertBack` and the absence of a converter are being judged.

For object lifetime, I extend the existing test instead of adding a separate one, because its name already speaks of either object. Once the first pair is gone, a new pair is bound with the source at "last", and this time the source is destroyed first. The destination must keep "last", both updates must return false, and a later change to "after" must stay local. A stale source pointer would probably show up in that last step, because the destination's signal is what triggers a write back.

A `NotifyObject` as the destination is a separate path, because the binding has to listen to the generic `propertyChanged` signal there. The new test binds "title" to "text" in TwoWay mode. Forward writes of "one" and "two" must leave the announcement spy at zero. "three" must travel back, while "four" announced as "subtitle" and "five" announced as "Title" must leave the source at "three". Finally "six", set through the meta-object, must arrive. The differing property names also catch a binding that compares an announcement with the wrong side's name.

The last two cases concern the end of the binding itself. After `reset` on a TwoWay binding, a change to "later" at the destination must not reach a source holding "kept", and `updateSource` must return false. TwoWay is needed here, since a OneWay binding returns false from `updateSource` in any case. For destruction, a binding lives in an inner scope, and afterwards each object is changed in turn without affecting the other. I also check that the destination's signals are not left blocked.

One table of modes and expected results would be shorter, but the modes differ in who gives the first value, which writes are audible and which update is refused. Such a table would need exceptions for almost every row, so I keep the plain style of small named cases. The opening comment changes as well, so that it mentions the reported results and says that the endings are covered in each direction. Nothing in the binding itself has to change, because every expectation comes from its documented contract or from behaviour that the tests already rely on.

@@ -4,13 +4,14 @@
  * signals, and only on a real change. NotifyingModel announces only through NotifyObject's
  * emitPropertyChanged, under whatever name it is given. NoEmptyText changes the case of texts and
  * refuses empty ones. The tests cover which side gives the first value, whether the binding's
- * writes are heard, refusals by the converter, and what happens once the converter, either object
- * or the binding itself is gone.
+ * writes are heard, what updateDestination and updateSource report, refusals by the converter, and
+ * what happens in each direction once the converter, either object or the binding itself is gone.
  */
 #include "Base/NotifyObject.h"
 #include "Base/PropertyBinding.h"
 #include "Base/PropertyValueConverter.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,11 @@
     destination.setText("local");
     EXPECT_EQ(source.text(), "second");
     EXPECT_FALSE(binding.updateSource());
+
+    // An explicit update brings the source's value back, as silently as the automatic ones.
+    EXPECT_TRUE(binding.updateDestination());
+    EXPECT_EQ(destination.text(), "second");
+    EXPECT_EQ(destinationChanged.size(), 1) << "only the local change is heard";
 }
 
 TEST(QtBasePropertyBinding, TwoWayStartsFromSourceAndWritesBackAudibly)
@@ -130,6 +136,16 @@
 
     model.setEnabled(true);
     EXPECT_TRUE(checkBox.enabled());
+
+    // A change that the destination does not announce waits for an explicit updateSource.
+    {
+        const QSignalBlocker blocker(&checkBox);
+        checkBox.setEnabled(false);
+    }
+    EXPECT_TRUE(model.enabled());
+    EXPECT_TRUE(binding.updateSource());
+    EXPECT_FALSE(model.enabled());
+    EXPECT_EQ(modelChanged.size(), 3) << "the explicit write back is heard as well";
 }
 
 TEST(QtBasePropertyBinding, OneWayToSourceStartsFromDestinationAndIgnoresSource)
@@ -143,8 +159,14 @@
     source.setText("changed");
     EXPECT_EQ(destination.text(), "destination");
     EXPECT_FALSE(binding.updateDestination());
+    // updateSource overwrites the source's own change, and the source's observers hear it.
+    QSignalSpy sourceChanged(&source, &Model::textChanged);
+    EXPECT_TRUE(binding.updateSource());
+    EXPECT_EQ(source.text(), "destination");
+    EXPECT_EQ(sourceChanged.size(), 1);
     destination.setText("again");
     EXPECT_EQ(source.text(), "again");
+    EXPECT_EQ(sourceChanged.size(), 2);
 }
 
 TEST(QtBasePropertyBinding, ConverterConvertsAndMayRefuse)
@@ -164,6 +186,23 @@
     EXPECT_EQ(source.text(), "xy");
 }
 
+TEST(QtBasePropertyBinding, ConverterHandlesTheFirstValueFromDestination)
+{
+    NoEmptyText converter;
+    Model source, destination;
+    destination.setText("ABC");
+    PropertyBinding binding(&destination, "text", &source, "text", PropertyBinding::OneWayToSource, &converter);
+    EXPECT_EQ(source.text(), "abc");
+
+    // An empty first value is refused like a later one, so the source keeps its own text.
+    Model keptSource, emptyDestination;
+    keptSource.setText("kept");
+    PropertyBinding refused(&emptyDestination, "text", &keptSource, "text", PropertyBinding::OneWayToSource,
+                            &converter);
+    EXPECT_EQ(keptSource.text(), "kept");
+    EXPECT_FALSE(refused.updateSource());
+}
+
 TEST(QtBasePropertyBinding, DestroyedConverterLetsValuesPassUnchanged)
 {
     Model source, destination;
@@ -173,6 +212,21 @@
     converter.reset();
     source.setText("plain");
     EXPECT_EQ(destination.text(), "plain");
+}
+
+TEST(QtBasePropertyBinding, DestroyedConverterLetsValuesPassBackUnchanged)
+{
+    Model source, destination;
+    auto converter = std::make_unique<NoEmptyText>();
+    PropertyBinding binding(&destination, "text", &source, "text", PropertyBinding::OneWayToSource,
+                            converter.get());
+    destination.setText("First");
+    EXPECT_EQ(source.text(), "first");
+    converter.reset();
+    destination.setText("Plain");
+    EXPECT_EQ(source.text(), "Plain");
+    destination.setText("");
+    EXPECT_EQ(source.text(), "") << "nothing is left to refuse the empty text";
 }
 
 TEST(QtBasePropertyBinding, DestroyingEitherObjectEndsTheBinding)
@@ -187,6 +241,18 @@
     EXPECT_FALSE(binding.updateSource());
     source->setText("after"); // no dangling write
     source.reset();
+
+    // The other order: the source goes first and the destination lives on with its last value.
+    source = std::make_unique<Model>();
+    destination = std::make_unique<Model>();
+    source->setText("last");
+    PropertyBinding other(destination.get(), "text", source.get(), "text", PropertyBinding::TwoWay);
+    source.reset();
+    EXPECT_EQ(destination->text(), "last");
+    EXPECT_FALSE(other.updateDestination());
+    EXPECT_FALSE(other.updateSource());
+    destination->setText("after"); // no dangling write back
+    EXPECT_EQ(destination->text(), "after");
 }
 
 TEST(QtBasePropertyBinding, NotifyObjectSourceUpdatesOnlyForItsProperty)
@@ -208,6 +274,29 @@
     EXPECT_EQ(destination.text(), "five");
 }
 
+TEST(QtBasePropertyBinding, NotifyObjectDestinationWritesBackOnlyForItsProperty)
+{
+    Model source;
+    NotifyingModel destination;
+    source.setText("one");
+    QSignalSpy announced(&destination, &NotifyingModel::propertyChanged);
+    PropertyBinding binding(&destination, "title", &source, "text", PropertyBinding::TwoWay);
+    EXPECT_EQ(destination.title(), "one");
+    source.setText("two");
+    EXPECT_EQ(destination.title(), "two");
+    EXPECT_EQ(announced.size(), 0) << "writes from the binding are not announced";
+
+    // Only an announcement under exactly "title" carries the value back.
+    destination.setTitle("three");
+    EXPECT_EQ(source.text(), "three");
+    destination.setTitle("four", "subtitle");
+    EXPECT_EQ(source.text(), "three") << "another property's announcement";
+    destination.setTitle("five", "Title");
+    EXPECT_EQ(source.text(), "three") << "names compare case-sensitively";
+    destination.setProperty("title", "six"); // through the meta-object: announced
+    EXPECT_EQ(source.text(), "six");
+}
+
 TEST(QtBasePropertyBinding, ResetDisconnectsAndIsFinal)
 {
     Model source, destination;
@@ -220,4 +309,32 @@
     EXPECT_FALSE(binding.updateDestination());
 }
 
+TEST(QtBasePropertyBinding, ResetStopsWritingBack)
+{
+    Model source, destination;
+    source.setText("kept");
+    // TwoWay, because updateSource would report false in OneWay even without the reset.
+    PropertyBinding binding(&destination, "text", &source, "text", PropertyBinding::TwoWay);
+    binding.reset();
+    destination.setText("later");
+    EXPECT_EQ(source.text(), "kept");
+    EXPECT_FALSE(binding.updateSource());
+}
+
+TEST(QtBasePropertyBinding, DestroyedBindingLeavesBothObjectsAlone)
+{
+    Model source, destination;
+    source.setText("shared");
+    {
+        PropertyBinding binding(&destination, "text", &source, "text", PropertyBinding::TwoWay);
+        EXPECT_EQ(destination.text(), "shared");
+    }
+    // Both objects outlive the binding, and neither follows the other any more.
+    source.setText("from source");
+    EXPECT_EQ(destination.text(), "shared");
+    destination.setText("from destination");
+    EXPECT_EQ(source.text(), "from source");
+    EXPECT_FALSE(destination.signalsBlocked());
+}
+
 #include "property_binding_test.moc"
